The value field tests compare only two ways of ending an edit, Return and a press beside the field. Enter and Tab must commit the same text, yet neither is compared with Return. Nor does a test cover typing again after Escape, or a press on a control that is meant to leave the edit open, such as the main window's close button. The press test also passes when the field never comes up in either run. Cover these cases for every value field, so that a page that drops, doubles or prematurely sends an edit is caught.

The helper commitBy takes a bool, and that bool allows two endings: a press in the window's corner, or Key_Return in the field. The press test runs both and compares what the model holds and which signals the widget reported. That is a sound comparison, but it covers only part of what a value field promises.

The contract in widgets/fieldcommit.h says that a field commits on Return, Enter or loss of focus. It also says that Escape keeps the focus with the text selected, and that a control passed to leaveFieldEditsOpen does not end the edit when it is pressed. In commitBy, the only key that ends an edit is Return, so a page that handled Enter differently would go unnoticed there.

Tab matters for a separate reason. With Return the field still has the focus when the key arrives, whereas with Tab the commit is triggered by the focus leaving. The press also takes the focus away, but Tab additionally hands it to another widget. A page that commits twice, or not at all, on that path should show up as a different model or a different signal count.

I replace the bool with a small enumeration of the four endings. A second bool, or a key argument with a special value for the press, would work too, but calls such as commitBy(c, false) already say little at the call site. With End::Return and End::Press the call reads as what it does. The helper is in this file's anonymous namespace, so no other file can depend on its signature.

The press branch keeps its body and its focus check. The key branch picks Key_Tab, Key_Enter or Key_Return. For Tab it also requires that the field has lost the focus, and otherwise returns a text in place of the model, as the press branch does. I do not apply that check to Return or Enter, because a spin box probably keeps its focus after Return, and this test is not the place to decide that.

Take a case whose typed text is 1234. Today commitBy(c, false) types 1234 and sends Key_Return, commitBy(c, true) types 1234 and presses at (1, 1), and no argument sends Key_Enter. With the new parameter, End::Enter types the same 1234 and sends Key_Enter, and its model and reports must equal those from End::Return. If a page sent its message twice on Enter, its report would end in x2 where Return gives x1, and the comparison would fail.

While reading the press test I notice a hole. When the field does not come up, commitBy returns an empty Outcome. If that happens in both runs, the two QCOMPARE calls compare an empty byte array with an empty byte array, and an empty list with an empty list. The final check does not help either: byPress.model is empty, untouched holds the bytes of the reset model, so the two differ and the QVERIFY passes.

Under the new lines the same situation fails at once, because the test requires byReturn.model to be non-empty before it compares anything. A real outcome always carries the bytes of the channel records, so the check cannot reject a good run. One check on the Return outcome is enough: if only the other run comes back empty, the comparison already fails. The Enter and Tab test needs the same line, since it compares outcomes in the same way.

Typing after Escape deserves its own test. Escape has to put the old text back and forget the dropped edit, but it must not make the field deaf to the next one. The test types, presses Escape, types the same text again, presses Return, and expects the model and the reports of a plain Return. The spies exist before the first typing, so a message sent by the dropped edit would raise the count.

For the second typing I deliberately send the keys straight to the field and do not call typeInto, because that helper selects the whole content first. Escape is supposed to leave the text selected, so the new keys must replace it by themselves. With typeInto the test would pass even if the selection were lost. Sent directly, 1234 would then be inserted into the restored text, and for most fields that should commit a different value.

The exempted control is the opposite case: a press that must not commit. The main window is too much to build for this, so the test places a QPushButton without focus policy in the case's own window and passes it to leaveFieldEditsOpen. The button has to be in the same window as the field, because the rule about presses applies to the field's window. With its focus policy set to NoFocus, the button does not take the focus itself, so a lost focus would point to the edit having been ended.

After the click the test checks four things: the field still has the focus, it shows the same text as right after typing, the model is as it was before, and nothing has been reported. Then it presses Return and compares with the plain Return outcome. Without that last step, a field that kept its text but lost track of its edit would pass. I read the text after typing and do not assume 1234, because a field may refuse some of the keys.

The read-only field needs no special treatment in the new tests. It takes no typing, so the Return run should leave the model alone, and the other sequences should do the same. The existing exception for lineEdit_comp_attck belongs to the check that something was stored, and it stays in the press test with its condition unchanged.

All new tests take their rows from escapeGivesTypedTextBack_data, as the press test does, so a field added to the case table is covered by them too. Each test that opens its own window after commitBy resets the model first, since the Return run has just written to it. The comment at the top of the file and the one above Outcome describe only the old pair of endings, so both have to be brought up to date.

@@ -1,13 +1,17 @@
 // Every value field of every page, strip and dialog, driven by keys and
 // presses as the window system delivers them: Escape gives typed text back
-// and nothing is stored or sent, also when the field is left afterwards; a
-// press on a part of the window beside the field commits what was typed
-// there and then, exactly as Return in the field does.
+// and nothing is stored or sent, also when the field is left afterwards, and
+// what is typed next is an edit like the first; a press on a part of the
+// window beside the field commits what was typed there and then, exactly as
+// Return, Enter and Tab in the field do; a press on a control exempted from
+// that leaves the edit open.
 
 #include "app/valuefieldcases.h"
 #include "core/codecfixture.h"
 #include "core/messagetypes.h"
 #include "widgets/fieldcommit.h"
+
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -65,25 +69,31 @@
     return static_cast<QAbstractSpinBox *>(field)->text();
 }
 
-// The typed text ended by Return, or by a press on the window beside the
-// field: what the model holds then, and what the widget reported.
+// The ways to end an edit and keep what is typed: a key in the field, or a
+// press on the window beside it.
+enum class End { Return, Enter, Tab, Press };
+
+// The typed text ended in one of these ways: what the model holds then, and
+// what the widget reported.
 struct Outcome
 {
     QByteArray model;
     QStringList reports;
 };
 
-Outcome commitBy(const Case &c, bool press)
+Outcome commitBy(const Case &c, End end)
 {
     resetModel();
     Shown s(c);
+    // No field, no outcome: the model's bytes stay empty, which a real
+    // outcome's never are.
     if (!s.field)
         return {};
     typeInto(s.field, c.typed);
     const auto *edit = qobject_cast<QLineEdit *>(s.field);
     const bool typedIn = !edit || !edit->isReadOnly();
     const auto spies = spiesOn(s.widget.get());
-    if (press) {
+    if (end == End::Press) {
         // The window's corner: the page's own ground, which takes no focus.
         const QPoint corner(1, 1);
         if (s.field->rect().contains(s.field->mapFrom(s.widget.get(), corner)))
@@ -93,7 +103,10 @@
             return {QByteArray("the press left the field its focus"), {}};
         QTest::mouseRelease(s.widget.get(), Qt::LeftButton, {}, corner);
     } else {
-        QTest::keyClick(s.field, Qt::Key_Return);
+        const Qt::Key key = end == End::Tab ? Qt::Key_Tab : end == End::Enter ? Qt::Key_Enter : Qt::Key_Return;
+        QTest::keyClick(s.field, key);
+        if (end == End::Tab && s.field->hasFocus())
+            return {QByteArray("Tab left the field its focus"), {}};
     }
     return {modelState(), reported(spies)};
 }
@@ -148,14 +161,79 @@
         const Case &c = cases()[size_t(row)];
         resetModel();
         const QByteArray untouched = modelState();
-        const Outcome byReturn = commitBy(c, false);
-        const Outcome byPress = commitBy(c, true);
+        const Outcome byReturn = commitBy(c, End::Return);
+        const Outcome byPress = commitBy(c, End::Press);
+        QVERIFY(!byReturn.model.isEmpty());
         QCOMPARE(byPress.model, byReturn.model);
         QCOMPARE(byPress.reports, byReturn.reports);
         // Read-only fields take no typing; every other one stores something.
         if (c.field != QLatin1String("lineEdit_comp_attck"))
             QVERIFY(byPress.model != untouched || !byPress.reports.isEmpty());
     }
+
+    void enterAndTabCommitAsReturnDoes_data() { escapeGivesTypedTextBack_data(); }
+    void enterAndTabCommitAsReturnDoes()
+    {
+        QFETCH(int, row);
+        const Case &c = cases()[size_t(row)];
+        const Outcome byReturn = commitBy(c, End::Return);
+        QVERIFY(!byReturn.model.isEmpty());
+        for (const End end : {End::Enter, End::Tab}) {
+            const Outcome byKey = commitBy(c, end);
+            QCOMPARE(byKey.model, byReturn.model);
+            QCOMPARE(byKey.reports, byReturn.reports);
+        }
+    }
+
+    void typingAfterEscapeCommitsAsAFirstEdit_data() { escapeGivesTypedTextBack_data(); }
+    void typingAfterEscapeCommitsAsAFirstEdit()
+    {
+        QFETCH(int, row);
+        const Case &c = cases()[size_t(row)];
+        const Outcome byReturn = commitBy(c, End::Return);
+        resetModel();
+        Shown s(c);
+        QVERIFY(s.field);
+        const auto spies = spiesOn(s.widget.get());
+        typeInto(s.field, c.typed);
+        QTest::keyClick(s.field, Qt::Key_Escape);
+        // Escape leaves the text selected: the keys alone replace it.
+        QTest::keyClicks(s.field, QLatin1String(c.typed));
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(modelState(), byReturn.model);
+        QCOMPARE(reported(spies), byReturn.reports);
+    }
+
+    void aPressOnAnExemptedControlLeavesTheEditOpen_data() { escapeGivesTypedTextBack_data(); }
+    void aPressOnAnExemptedControlLeavesTheEditOpen()
+    {
+        QFETCH(int, row);
+        const Case &c = cases()[size_t(row)];
+        const Outcome byReturn = commitBy(c, End::Return);
+        resetModel();
+        Shown s(c);
+        QVERIFY(s.field);
+        // In the place of the main window's close button.
+        auto *control = new QPushButton(s.widget.get());
+        control->setFocusPolicy(Qt::NoFocus);
+        leaveFieldEditsOpen(control);
+        control->show();
+        const QByteArray before = modelState();
+        const auto spies = spiesOn(s.widget.get());
+        typeInto(s.field, c.typed);
+        const QString typed = textOf(s.field);
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(s.field->hasFocus());
+        QCOMPARE(textOf(s.field), typed);
+        QCOMPARE(modelState(), before);
+        QCOMPARE(reported(spies), QStringList());
+
+        // The edit is still the field's: Return commits it as ever.
+        QTest::keyClick(s.field, Qt::Key_Return);
+        QCOMPARE(modelState(), byReturn.model);
+        QCOMPARE(reported(spies), byReturn.reports);
+    }
 };
 
 QTEST_MAIN(TestValueFieldKeys)
